The LIKE range tests can pass without proving anything. The first one compares the count of a plain LIKE with that of a doubly negated LIKE. It does not check that the test names were stored, and it accepts two counts that are wrong in the same way. That the doubly negated form gets no index range is stated only in a comment.

Make a failed insert stop the test, hold a few unambiguous patterns to a known count, and check on SQLite that the doubly negated LIKE gets no range. The plan tests should also stop repeating their steps for obtaining a plan.

The first test stores a set of names and then expects `conRango`, the count of a plain LIKE, to equal `soloPatron`, the count of a doubly negated LIKE. The idea is sound: the plain form may be given an index range and the negated one gets none, so a wrong bound shows up as a difference. But the comparison is relative, and it holds only if three other things are true, none of which the test checks.

The first is that the rows exist. The insert loop calls `executeNative` and ignores the outcome, while `Connection` reports failure through `HasError` and does not throw. If every insert failed, the table would presumably be empty, both counts would be 0 for every pattern, and `EXPECT_EQ(conRango, soloPatron)` would pass throughout. With an `ASSERT_FALSE(cn->HasError())` after each insert, the same failure stops the test at "Vinos", the first name, and prints the engine's message. I use ASSERT because nothing after a missing row is worth reading.

The second is that the matching itself is right. Both forms probably share the same pattern translation, so a mistake there cancels out. Take the pattern `100[%]%`, which should find "100% zumo". If the bracketed percent were misread in both forms, the result would be 0 against 0, and today that passes. Held to a count of 1, the 0 fails and the pattern is named in the output. So I want a few absolute answers beside the relative comparison.

For those answers I pick patterns where the stored names leave no room for argument: `100[%]%`, `Sin_%`, `O''D%`, `Z%` and `[[]V%`. Each finds exactly one name: "100% zumo", "Sin_gas", "O'Donnell", "Zumo" and "[Vino]". `Z%` does not pick up "100% zumo", because the word is not at the start. I leave out patterns such as `vinos`, where the stored "vinos " with its trailing blank raises a separate question about blank handling, and the empty pattern. Those stay in the relative comparison. A query that fails returns the default of -1, which does not equal 1 either, so these checks need no separate error test.

The third is that the negated form really gets no range. If the translator one day simplified the double negation and gave it the same range as the plain form, both sides would carry the same wrong bound and the test would quietly lose its purpose. The query plan can show this. For `Tipo=3 AND NOT (Nombre NOT LIKE 'vin%')` I expect the index search to read `(Tipo=?)` and nothing more inside the parentheses. A range on `Nombre` would add terms there and the text would no longer match. Checking for the closed parenthesis is better than checking that `Nombre>?` is absent, because an empty plan would satisfy an absence check. The `Tipo=3` condition is there so that an index search appears at all; the plan tests already rely on indexes that begin with `Tipo`.

That would be a third test that needs a plan, and the two existing ones already spell out the same steps: translate the T-SQL, copy the literals into a `QVariantList`, run `EXPLAIN QUERY PLAN` in mode 5 and join the `detail` fields. I don't want a third copy, so those steps go into one function, `planOf`, which takes the connection and the T-SQL and returns the joined text. The comment about translating first moves there with them, since it explains that step.

One detail changes in the move. The ASSERT macros return from a void function, so they cannot be used in one that returns a `QString`. `planOf` uses EXPECT for the translation and for the record set, and its reading loop also tests that the record set is not null. A refused statement is still reported with its error; the function then goes on and most likely returns an empty text, so the caller's own check fails as well. That costs an extra failure message but cannot hide a problem, and the text each existing test expects in its plan stays as it is.

The new plan test depends on SQLite's wording, so it carries the same `SKIP_ON_SERVER` line as its neighbours. The insert check and the known counts are not tied to an engine: they follow from T-SQL's own rules for LIKE, so they should hold on a PostgreSQL test server too. That is useful, because the plan tests are skipped there and the first test is the one that still runs.

I considered comparing the names found and not just their number. A range can only narrow what the pattern keeps, so equal counts should already mean equal rows, and the gain would be mostly in the failure message. The real gaps are the three unchecked conditions, so I keep the count comparison as it is and put the new checks around it.

@@ -11,6 +11,21 @@
 
 using testing::openMemory;
 
+// SQLite's plan for a T-SQL statement, one step per line.
+QString planOf(Connection& cn, const QString& tsql) {
+  // Translating first makes the plan that of the SQL that actually runs; the literals are moved
+  // into t.literals and bound again in order.
+  const TSqlTranslation t = cn.translator().translate(tsql);
+  EXPECT_TRUE(t.ok()) << t.error.toStdString();
+  QVariantList valores;
+  for (const QVariant& v : t.literals) valores << v;
+  const auto plan = arboles::recordsetOf(cn.executeNative("EXPLAIN QUERY PLAN " + t.sql, 5, {}, valores));
+  EXPECT_TRUE(plan) << cn.LastError().toStdString();
+  QString detalle;
+  while (plan && plan->Read()) detalle += plan->Field("detail").toString() + "\n";
+  return detalle;
+}
+
 // Compares counts from a plain LIKE, which may be given an index range, with counts from a doubly
 // negated LIKE, which gets none; a wrong range bound would show up as a difference.
 TEST(LikeRangeTest, FindsWhatThePatternAloneFinds) {
@@ -20,9 +35,11 @@
   const char* nombres[] = {"Vinos",  "vinos tintos", "VINAGRES", "Viños",     "Vïnos",  "Aceites", "",
                            "[Vino]", "100% zumo",    "Sin_gas",  "O'Donnell", "vinos ", "Zumo",    "ñu"};
   // Bound as parameters so that quotes and brackets are stored exactly as written.
-  for (const char* n : nombres)
+  for (const char* n : nombres) {
     cn->executeNative("INSERT INTO Arboles (Tipo, Clave, Nombre) VALUES (3, ?1, ?2)", 0, {},
                       {QStringLiteral("01"), QString::fromUtf8(n)});
+    ASSERT_FALSE(cn->HasError()) << n << ": " << cn->LastError().toStdString();
+  }
   // The patterns cover T-SQL bracket classes, an escaped percent, a doubled quote, an empty
   // pattern and a pattern with no wildcard.
   const char* patrones[] = {"vin%",    "VINOS", "Viñ%",  "V_n%",  "[V]ino%", "%o%", "%",    "",
@@ -38,23 +55,30 @@
             .toInt();
     EXPECT_EQ(conRango, soloPatron) << p;
   }
+  // Equal counts prove nothing when both forms miss the same rows; each of these finds one name.
+  for (const char* p : {"100[%]%", "Sin_%", "O''D%", "Z%", "[[]V%"}) {
+    const QString consulta =
+        "SELECT COUNT(*) FROM Arboles WHERE Nombre LIKE '" + QString::fromUtf8(p) + "'";
+    EXPECT_EQ(cn->ExecuteSQL(consulta, 2, -1).toInt(), 1) << p;
+  }
+}
+
+// The comparison above rests on this: with a range in both forms, a wrong bound would not show.
+TEST(LikeRangeTest, ADoublyNegatedLikeGetsNoRange) {
+  SKIP_ON_SERVER("the plan checked is SQLite's");
+  auto cn = openMemory();
+  const QString detalle =
+      planOf(*cn, "SELECT COUNT(*) FROM Arboles WHERE Tipo=3 AND NOT (Nombre NOT LIKE 'vin%')");
+  // Only Tipo narrows the search; a range would follow it inside the parentheses.
+  EXPECT_TRUE(detalle.contains("(Tipo=?)")) << detalle.toStdString();
 }
 
 TEST(LikeRangeTest, ANameWithinAKeyPrefixIsFoundThroughTheNameIndex) {
   // EXPLAIN QUERY PLAN and its wording come from SQLite.
   SKIP_ON_SERVER("the plan checked is SQLite's");
   auto cn = openMemory();
-  // Translating first makes the plan that of the SQL that actually runs; the literals are moved
-  // into t.literals and bound again in order.
-  const TSqlTranslation t = cn->translator().translate(
-      "SELECT Clave FROM Arboles WHERE Tipo=3 AND Nombre='x' AND Clave LIKE '01%'");
-  ASSERT_TRUE(t.ok()) << t.error.toStdString();
-  QVariantList valores;
-  for (const QVariant& v : t.literals) valores << v;
-  const auto plan = arboles::recordsetOf(cn->executeNative("EXPLAIN QUERY PLAN " + t.sql, 5, {}, valores));
-  ASSERT_TRUE(plan) << cn->LastError().toStdString();
-  QString detalle;
-  while (plan->Read()) detalle += plan->Field("detail").toString() + "\n";
+  const QString detalle =
+      planOf(*cn, "SELECT Clave FROM Arboles WHERE Tipo=3 AND Nombre='x' AND Clave LIKE '01%'");
   // "Clave>? AND Clave<?" shows that LIKE '01%' became a two-sided range after the equality
   // columns of the three-column index.
   EXPECT_TRUE(detalle.contains("IX_Arboles_Tipo_Nombre_Clave (Tipo=? AND Nombre=? AND Clave>? AND Clave<?)"))
@@ -64,15 +88,8 @@
 TEST(LikeRangeTest, AKeyPrefixSearchUsesTheIndex) {
   SKIP_ON_SERVER("the plan checked is SQLite's");
   auto cn = openMemory();
-  const TSqlTranslation t = cn->translator().translate(
-      "SELECT MAX(SUBSTRING(Clave,3,2)) FROM Arboles WHERE Tipo=3 AND Clave LIKE '01%'");
-  ASSERT_TRUE(t.ok()) << t.error.toStdString();
-  QVariantList valores;
-  for (const QVariant& v : t.literals) valores << v;
-  const auto plan = arboles::recordsetOf(cn->executeNative("EXPLAIN QUERY PLAN " + t.sql, 5, {}, valores));
-  ASSERT_TRUE(plan) << cn->LastError().toStdString();
-  QString detalle;
-  while (plan->Read()) detalle += plan->Field("detail").toString() + "\n";
+  const QString detalle =
+      planOf(*cn, "SELECT MAX(SUBSTRING(Clave,3,2)) FROM Arboles WHERE Tipo=3 AND Clave LIKE '01%'");
   // Here the two-column index should serve Tipo=3 with the same two-sided range on Clave.
   EXPECT_TRUE(detalle.contains("IX_Arboles_Tipo_Clave (Tipo=? AND Clave>? AND Clave<?)"))
       << detalle.toStdString();
